SQLDate and SQLDateTime each spell out the yyyy-MM-dd layout for years 0 to 9999 separately, so a change to one could silently miss the other. Give that layout a single definition that both use, with their output unchanged and no additional string allocations.

For years 0 to 9999, SQLDate and SQLDateTime both allocate a QString of the exact final length and fill it through a QChar pointer. The five statements that place year, dash, month, dash and day are identical in both. The two texts have to agree: event keys elsewhere in the program are built with SQLDateTime, while a range lookup starts from SQLDate, so the shorter text probably serves as a prefix of the longer one when keys are compared. Nothing in the code ties the two copies together.

The fallback branch of SQLDateTime suggests one way out, since it calls SQLDate() and appends the time. Doing the same on the main path would create a temporary string and then a second one for the result, which defeats the purpose of the exactly sized Qt::Uninitialized buffer. I prefer a small file-local function, putSqlDate, placed next to putDigits. Like putDigits, it takes the output pointer by reference and advances it. Each method keeps its own buffer, and SQLDateTime continues writing at the position just after the day.

The range check must stay in the callers, because putDigits writes a fixed number of digits and four positions cannot hold a year such as 10000. That year still goes to the asprintf branch in both methods. The function's comment states this requirement, so that a later caller does not skip the check. It takes int64_t parameters, matching the value parameter of putDigits, so no cast is needed.

For 7 March 2005 at 14:05:09, SQLDate gives "2005-03-07" and SQLDateTime gives "2005-03-07 14:05:09", both now and afterwards. The date part advances the pointer by ten characters, and the space lands at index 10 as before. Year 12 still gives "0012" as its first four characters. A test should pin down these values, and also that SQLDateTime starts with SQLDate for years 0, 9999 and 10000, which covers both sides of the range check.

@@ -172,6 +172,16 @@
     out += digits;
 }
 
+// The date as yyyy-MM-dd; the year must be within 0..9999.
+void putSqlDate(QChar*& out, int64_t year, int64_t month, int64_t day)
+{
+    putDigits(out, year, 4);
+    *out++ = QLatin1Char('-');
+    putDigits(out, month, 2);
+    *out++ = QLatin1Char('-');
+    putDigits(out, day, 2);
+}
+
 // The number in text[from, from + digits) when every character there is an ASCII digit.
 bool readDigits(QStringView text, int from, int digits, int& value)
 {
@@ -193,11 +203,7 @@
         return QString::asprintf("%04d-%02d-%02d", int(m_year), int(m_month), int(m_day));
     QString text(10, Qt::Uninitialized);
     QChar* out = text.data();
-    putDigits(out, m_year, 4);
-    *out++ = QLatin1Char('-');
-    putDigits(out, m_month, 2);
-    *out++ = QLatin1Char('-');
-    putDigits(out, m_day, 2);
+    putSqlDate(out, m_year, m_month, m_day);
     return text;
 }
 
@@ -207,11 +213,7 @@
         return SQLDate() + QString::asprintf(" %02d:%02d:%02d", int(m_hour), int(m_minute), int(m_second));
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
-    putDigits(out, m_year, 4);
-    *out++ = QLatin1Char('-');
-    putDigits(out, m_month, 2);
-    *out++ = QLatin1Char('-');
-    putDigits(out, m_day, 2);
+    putSqlDate(out, m_year, m_month, m_day);
     *out++ = QLatin1Char(' ');
     putDigits(out, m_hour, 2);
     *out++ = QLatin1Char(':');
